LeaveCalculationMode spells out the refusal of a child born before May 2010 twice, once for mode "3" in report year 2011 and once for mode "6" in GYED. State that check once, so the two rules cannot drift apart, and keep messages and outcomes unchanged.

The blocks for mode "3" with rec.key.ev == 2011 and for mode "6" in GYED run the same sequence. Both call bornBeforeMay2010(), return out when the optional is empty, and call Refuse and return out when it holds true. They differ only in the message. Someone who changes how an empty result is handled in one block can easily miss the other, and the actual difference between the two rules is buried in control flow.

I put the sequence into a local lambda, refusesOldBirth, which takes the message and returns true when the caller has to return. An empty optional must not trigger a second Refuse, because bornBeforeMay2010 has probably already written the date refusal by then, and the message passed in would overwrite it. That is why the lambda calls Refuse only for a present true value, yet returns true in both cases. Merging the two conditions into one block would be shorter still, but the message would then need its own branch, and the zeroing of napalap2 and napalap3 belongs to mode "3" alone. A lambda next to its two uses also fits better than a free function, since it needs out and bornBeforeMay2010.

Take mode "3", report year 2011 and a birth on 2010.03.01. The present lines get true from bornBeforeMay2010, refuse with "2010. május 1 előtt született gyermeknél ez típus nem alkalmazható!" and return before the second and third bases are zeroed. The new lines do the same through refusesOldBirth. For mode "6" in GYED with a birth on 2010.06.01 the value is false, so both versions write no refusal here and go on to the FixedBaseOf step.

The entry form calls LeaveCalculationMode and takes its outcome, so the texts and the order of the steps have to stay as they are. Tests should pin down three births for each of the two rules: one before May 2010, one after it, and an unreadable one, which must keep the date error rather than show the rule's own message.

@@ -91,14 +91,16 @@
     }
     // Outside mode "4" in GYED this is false, so the second and third bases are locked.
     out.enapi23Enabled = enapi23;
+    // True when the outcome is refused, for an early birth with `message`, and has to be returned.
+    const auto refusesOldBirth = [&out, &bornBeforeMay2010](const char* message) {
+        const std::optional<bool> before = bornBeforeMay2010();
+        if (before && *before)
+            Refuse(out, message);
+        return !before || *before;
+    };
     if (mode == "3" && rec.key.ev == 2011) {
-        const std::optional<bool> before = bornBeforeMay2010();
-        if (!before)
+        if (refusesOldBirth("2010. május 1 előtt született gyermeknél ez típus nem alkalmazható!"))
             return out;
-        if (*before) {
-            Refuse(out, "2010. május 1 előtt született gyermeknél ez típus nem alkalmazható!");
-            return out;
-        }
         // The bases exist here, because mode "3" has returned above when they could not be filled.
         out.bases->napalap2 = out.bases->napalap3 = kZeroDailyBase;
     }
@@ -107,14 +109,9 @@
         out.enapi23Enabled = false;
     }
     if (mode == "6" && gyed) {
-        const std::optional<bool> before = bornBeforeMay2010();
-        if (!before)
+        if (refusesOldBirth("Csak 2010. május 1, vagy azt követően született gyermeknél "
+                            "alkalmazható kód"))
             return out;
-        if (*before) {
-            Refuse(out, "Csak 2010. május 1, vagy azt követően született gyermeknél "
-                        "alkalmazható kód");
-            return out;
-        }
     }
     if (const std::optional<FixedBase> fixed = FixedBaseOf(rec)) {
         const std::optional<Date> start = ReadDate(rec.fk);
